In the NEON kernel, a block where only one or two numbers end, or none at all, costs as much to convert as a full one. Text padded into wide columns, or with long stretches of blanks, has many such blocks. All three pairs of windows go through the whole conversion and eight values are stored, though at most two are kept. Blocks that end at most two numbers should get the conversion of a single pair. The values read must stay the same for every block, and blocks with more numbers should keep their present conversion steps.

The kernel converts numbers in pairs. `two` turns two windows into their eights at once, and `six` weighs three such pairs by `signed_joins`, adds neighbours and stores eight values. Neither function knows how many of the six numbers really exist. When a block runs out of numbers, the remaining windows lie at its end and their values are not kept, but they still go through `eights_of`, a multiplication by a row of `signed_joins` and a store.

For ordinary dense text that is right, because a branch per pair would cost more than it saves. The edge case is sparse text. In a column padded to 60 or 100 characters, a block ends two numbers at most, so two of the three conversions are wasted each time. The steps cost more on 32-bit ARM, where this file needs two instructions for some that aarch64 does in one.

The result is correct today, so this is about wasted work and not about wrong values. That sets a strict condition: every value that is kept must come out bit for bit as it does now, and the usual blocks must not gain a branch that the CPU predicts badly.

My first idea is to test in `two` whether the first window's `last` is 64, which means that the block has no more numbers. It is tempting because the information is already there, but the test would run for every pair. Numbers of ten digits with a sign and a two-byte line break take 13 bytes, so a block ends four or five of them, and the test on the third pair would change its answer from block to block. Dense input would then pay for the sparse case.

So I make the decision once per block. `signs` is called with the whole `BlockNumbers`, and its result reaches both `two` and `six`, so it is the natural place to carry one more fact. `Signs` becomes a small struct with the `negative` mask as before and `one_pair`, which is true when `lasts` has at most two bits set. If it is true, all the block's numbers are in `n01`, and the loop that calls `six` has no second round.

The limit of two also keeps the branch predictable. The longest number that a window holds has 16 digits; with a sign and a two-byte line break it takes 19 bytes, and 64 divided by 19 is 3. Text whose numbers are no further apart than that therefore ends at least three in each block and never takes the short way. I state this as a `static_assert` beside the helper, so that a change of `window_digits` brings the question up again.

For the decision to save anything, the costly part has to come after it. `Two` therefore holds the digit values of its two windows and their signs, and the step through `eights_of` and `signed_joins` moves into `signed_eights`, which `six` calls. The three pairs' digits are still loaded in `two`, although the compiler can probably move the loads of unused pairs past the branch. For a full block the arithmetic is the same as today, only written in another place.

Take a block of blanks with "-42" in bytes 7 to 9. `lasts` and `negative` are both the single bit 9. The first window ends at byte 9 and the second at 64, so `negative_pair` gives 1. The eights of the first pair are 0, 42, 0, 0; row 1 makes them 0, -42, 0, 0, and adding neighbours gives -42 and 0. Today the other two pairs are converted as well, and eight values are stored, of which only the -42 is kept. With the new lines `at_most_two` is true, so `six` stores -42 and 0 and returns.

Now take a block that begins "1 2 3 " and is blank after that. `lasts` has bits 0, 2 and 4, which is 21. Clearing the lowest bit once gives 20 and a second time gives 16, which is not 0, so `one_pair` is false. All three pairs are converted and eight values stored, exactly as now. The test also behaves at its ends: a mask of 0 stays 0 and counts as at most two, and a bit at position 63 is treated like any other.

A block that ends no number still converts one pair of windows whose values nobody keeps. I could return before that, but in columns wider than a block, blocks with no number and blocks with one alternate, and a branch between them would often be mispredicted. One conversion is probably no dearer than that. The two values stored in this case do no harm, since `six` may already write eight at `out`, and the caller moves its output pointer only by the number of bits in `lasts`.

I write the test on the mask as two steps of clearing the lowest bit instead of calling `set_bits`. On 32-bit ARM that function counts in a NEON register, and the answer would have to travel back to a core register before the branch. The helper is `constexpr`, so a `static_assert` can check the boundary between two and three bits, the empty mask and the full one when the file is compiled. `six` takes its `Signs` by const reference, which still accepts the lvalue that the conversion loop passes, and it writes nothing to it.

A test should compare this path with the plain one on blocks that end 0, 1, 2 and 3 numbers, since the branch changes between 2 and 3. It should put a number's last digit at byte 0 and at byte 63, include negative numbers in either position of the pair and a number of 16 digits, and let a number run from one block into the next. Several such blocks in a row, followed by a dense one, would show that each block's values land directly after those of the block before.

@@ -1,6 +1,8 @@
 // The NEON path's kernel: each block's byte classes looked up 16 bytes
-// at a time, and two numbers converted in each register. On 32-bit ARM
-// compiled for NEON and run only where the CPU has it.
+// at a time, and two numbers converted in each register: six at a time,
+// or one pair alone in a block that ends at most two numbers, as widely
+// padded text has. On 32-bit ARM compiled for NEON and run only where
+// the CPU has it.
 #include "reading/blocks/readers.hpp"
 
 #include "reading/blocks/cpu_paths.hpp"
@@ -78,6 +80,23 @@
     return vget_lane_u64(vreinterpret_u64_u8(joined), 0);
 }
 
+// Whether at most two bits of a mask are set: none is left once the
+// lowest is cleared twice. (Not by set_bits(), which on 32-bit ARM counts
+// in a NEON register, from which a branch would wait for the answer.)
+constexpr bool at_most_two(std::uint64_t mask)
+{
+    mask &= mask - 1;
+    return (mask & (mask - 1)) == 0;
+}
+static_assert(at_most_two(0) && at_most_two(std::uint64_t{1} << 63 | 1) && !at_most_two(std::uint64_t{1} << 63 | 3) &&
+                  !at_most_two(~std::uint64_t{0}),
+              "two bits are few, three are not");
+
+// Even the longest numbers, each with a sign and a line break of two
+// bytes, end three or more in a block: only padded text ends fewer, and
+// the branch on it is foreseen in any other.
+static_assert(64 / (1 + window_digits + 2) > 2, "unpadded text must end more than two numbers in a block");
+
 template <int bits>
 inline uint8x16x4_t shifted_left(uint8x16x4_t c)
 {
@@ -120,6 +139,21 @@
     return add_pairs(vmull_u16(vget_low_u16(fours), vget_low_u16(w.fours)),
                      vmull_u16(vget_high_u16(fours), vget_low_u16(w.fours)));
 #endif
+}
+
+// Two numbers' digits, as digits_of gives them, and their signs
+// (negative_pair). Not converted further until it is known that their
+// values are kept.
+struct Two {
+    uint8x16_t first, second;
+    unsigned signs;
+};
+
+// Two numbers' eights, weighed and signed by signed_joins: each number's
+// two neighbours add up to its value.
+inline uint32x4_t signed_eights(const Two& n, const Weights& w)
+{
+    return vmulq_u32(eights_of(n.first, n.second, w), vld1q_u32(signed_joins.rows[n.signs]));
 }
 
 struct Neon {
@@ -148,29 +182,36 @@
         return true;
     }
 
-    // The last digits of the negative numbers, where they lie.
-    using Signs = std::uint64_t;
-    Signs signs(const BlockNumbers& b) const { return b.negative; }
-
-    // Two numbers' eights, high then low, and their signs (signed_joins).
-    struct Two {
-        uint32x4_t eights;
-        unsigned signs;
+    // The last digits of the negative numbers, where they lie; and
+    // whether the block ends so few numbers that the first pair of
+    // windows holds them all.
+    struct Signs {
+        std::uint64_t negative;
+        bool one_pair;
     };
-
-    Two two(Window first, Window second, const Signs& negative) const
+    Signs signs(const BlockNumbers& b) const { return {b.negative, at_most_two(b.lasts)}; }
+
+    Two two(Window first, Window second, const Signs& s) const
     {
-        return {eights_of(digits_of(first), digits_of(second), weights), negative_pair(negative, first, second)};
+        return {digits_of(first), digits_of(second), negative_pair(s.negative, first, second)};
     }
 
-    void six(Two n01, Two n23, Two n45, Signs&, std::int32_t* out) const
+    // In a block of one pair, n23 and n45 are windows after its last
+    // number, whose values are not kept: they are neither converted nor
+    // stored. (A block that ends no number converts n01 all the same:
+    // a branch between none and one would be foreseen badly.)
+    void six(Two n01, Two n23, Two n45, const Signs& s, std::int32_t* out) const
     {
-        uint32x4_t values0123 = add_pairs(vmulq_u32(n01.eights, vld1q_u32(signed_joins.rows[n01.signs])),
-                                          vmulq_u32(n23.eights, vld1q_u32(signed_joins.rows[n23.signs])));
-        uint32x4_t values45 = vmulq_u32(n45.eights, vld1q_u32(signed_joins.rows[n45.signs]));
-        values45 = add_pairs(values45, values45);
-        vst1q_u32(reinterpret_cast<std::uint32_t*>(out), values0123);
-        vst1q_u32(reinterpret_cast<std::uint32_t*>(out + 4), values45);
+        auto* values = reinterpret_cast<std::uint32_t*>(out);
+        uint32x4_t eights01 = signed_eights(n01, weights);
+        if (s.one_pair) [[unlikely]] {
+            vst1_u32(values, vget_low_u32(add_pairs(eights01, eights01)));
+            return;
+        }
+        uint32x4_t eights23 = signed_eights(n23, weights);
+        uint32x4_t eights45 = signed_eights(n45, weights);
+        vst1q_u32(values, add_pairs(eights01, eights23));
+        vst1q_u32(values + 4, add_pairs(eights45, eights45));
     }
 };
 
